The loop in ListContainer that walks the archives mixes two jobs: stepping through the container's offsets, and reading and printing the members of each archive. It also spells out the "path: archive N" start of its error messages twice, so the two wordings can drift apart. Separate the two jobs and state that prefix once. The listing output and the error texts must stay exactly as they are.

For each archive, the loop in ListContainer prints a heading with its size and offset, checks that the archive lies inside the data, reads its directory, prints its members and moves the offset on. Only the heading, the bounds check and the offset belong to the container layout. The rest concerns a single archive and needs just its bytes, so the loop body is longer and more deeply nested than the walk itself requires. In addition, both exceptions build path + ": archive " + std::to_string(n) separately, although they identify the same archive.

I move the reading and printing into a helper in the anonymous namespace, ListMembers, which takes a name for the archive, a pointer, a size and the output stream. The loop builds the name once per archive and uses it for the cut-off message as well as for the helper. The bounds check stays in the loop, because it depends on offset and data.size(), which the helper has no reason to know. It also has to run before data.data() + offset is handed over with sizes[n]. Passing path and n to the helper instead would leave the prefix assembled in two functions, which is the duplication I want to remove. The name is now built for readable archives too, but that is one short string per archive, and the size table holds at most 100 of them.

The order of effects matters, because output already written to the stream remains there when an exception follows. The heading is still printed before the bounds check, and the check still comes before the directory is read. As an example, take the path setup.exe with 1000000 bytes of data, where archive 1 starts at offset 900000 and has a recorded size of 200000. The sum 1100000 exceeds the data size, so the present code prints the heading and throws "setup.exe: archive 1 is cut off". The new code builds "setup.exe: archive 1", appends " is cut off" and throws the same text at the same point. An archive that ends exactly at data.size() still passes, since the comparison remains a strict greater-than.

For a readable archive, an entry named uninst\install.ini with an uncompressed size of 120 gives the line "  uninst/install.ini  120" both before and after, because the backslash replacement and the spacing move over untouched. An unreadable directory still gives the prefix, a colon and a space, and then the message text converted to UTF-8. An archive without entries prints just its heading.

ListContainer keeps its signature, so the command-line tool and the fuzz harness that call it need no change. A test should compare the whole listing of a container with two archives, and pin both exception texts for the second archive, one with a size that runs past the end of the file and one with an unreadable directory. Using the second archive shows that the index in the message is the right one, and that the first archive's members have been printed by then.

@@ -91,6 +91,20 @@
   writer.Write(trailer, sizeof trailer, false);
 }
 
+// Lists the members of the one archive held in the size bytes at data. The name says which archive
+// it is and opens the message when its directory cannot be read.
+void ListMembers(const std::string& name, const uint8_t* data, size_t size, std::ostream& out) {
+  MemberListing listing;
+  if (ReadMemberListing(data, size, listing) != 0)
+    throw std::runtime_error(name + ": " + AnsiToUtf8(ZipMessageText(listing.Directory.Error)));
+  for (const ZipDirEntry& entry : listing.Directory.Entries) {
+    std::string member = AnsiToUtf8(entry.FileName);
+    for (char& c : member)
+      if (c == '\\') c = '/';
+    out << "  " << member << "  " << entry.UncompressedSize << "\n";
+  }
+}
+
 }  // namespace
 
 void CheckContainerParts(const std::vector<uint8_t>& image, const std::vector<uint8_t>& library,
@@ -157,18 +171,9 @@
   uint64_t offset = kArchivesOffset;
   for (size_t n = 0; n < sizes.size(); ++n) {
     out << "archive " << n << "  " << sizes[n] << " bytes at offset " << offset << "\n";
-    if (offset + sizes[n] > data.size())
-      throw std::runtime_error(path + ": archive " + std::to_string(n) + " is cut off");
-    MemberListing listing;
-    if (ReadMemberListing(data.data() + offset, sizes[n], listing) != 0)
-      throw std::runtime_error(path + ": archive " + std::to_string(n) + ": " +
-                               AnsiToUtf8(ZipMessageText(listing.Directory.Error)));
-    for (const ZipDirEntry& entry : listing.Directory.Entries) {
-      std::string name = AnsiToUtf8(entry.FileName);
-      for (char& c : name)
-        if (c == '\\') c = '/';
-      out << "  " << name << "  " << entry.UncompressedSize << "\n";
-    }
+    const std::string archive = path + ": archive " + std::to_string(n);
+    if (offset + sizes[n] > data.size()) throw std::runtime_error(archive + " is cut off");
+    ListMembers(archive, data.data() + offset, sizes[n], out);
     offset += sizes[n];
   }
   PayloadTrailer trailer;
